A KINO month fetched while it is still running stays incomplete for good. Once the calendar moves on, the update takes the kept file as final because of its size alone, so the draws of the remaining days never arrive and the user sees a month that stops halfway without any warning. Choosing a past month whose kept draws stop before its last day should fetch that month again. A past month whose draws reach the last day should still open without a fetch. If the fetch fails, is cancelled or brings a refused workbook, the draws already kept should still be shown.

The shortcut in `UpdateKino` rests on a wrong assumption. It returns early when the chosen month is not the current one and `FileSizeOf(monthFile)` exceeds `kSmallestKinoMonthFile`, and the comment calls such a month final. But the current month is written under the same `KinoMonthFileName` each time it is fetched, so a file can easily date from the middle of its month. File size says only that some draws are there, not that all of them are.

Take March 2024, fetched on 15 March and chosen again in April. Even a tiny file of a header and five records is 138 bytes, above the limit of 99, so the present condition is true and the function returns without asking the server. Draws from 16 to 31 March are never fetched, on that day or any later one. With the new check, `daysInMonth()` gives 31, no record carries a day of 31 or more, and the function goes on to the fetch. If one of those records has day 31, the function returns early as it does now.

The file itself holds the evidence I need. Each 23-byte record stores twenty numbers followed by the day, so the day is at offset 20, and record 0 is the header and has to be skipped. I look for any record that reaches the last day instead of trusting the final record, which makes the answer independent of the order of the draws. `QDate` supplies the length of the month, so February ends on 29 in 2024 and on 28 in 2023. The day byte is read as `unsigned char`, and a trailing fragment shorter than a record is ignored.

I considered the file's modification time instead. It would also catch a file written at noon on the last day, which my check accepts as complete. But copying the data folder can change the time, and a failed download can still leave an older workbook to rebuild from, which would stamp a partial file as new. The stored draws are not affected by either. I also don't want to guess the hour of the last draw, since the schedule may have changed over the years. So the rule is exactly that the draws must reach the last day.

Fetching a month that used to open directly brings a new risk: without a connection, the user would lose sight of draws already on disk. The present failure branches set `showView` to false, which is right when there is nothing to show for a past month. For a past month kept in part, I set `showView` to `keptInPart` instead, both when the workbook is not readable, which includes a cancelled fetch, and when it is refused. In both cases the kept file has not been replaced. `fetchFailed` is still reported as before, and for the current month `keptInPart` is always false, so its failures behave as they do today.

The existing `ReadKinoFile` call moves ahead of the decision, and its bytes are now used, so the file is read only once. As a result, a past month file that cannot be read raises its error here instead of probably doing so later, when the view loads it. A past month that really had no draw on its last day will be fetched each time it is chosen, which costs a download but loses nothing. A workbook so damaged that reading it throws still ends the command with that error, as it already does for the current month.

Tests should fix the date in April and keep a March file whose latest day is 15, then expect a request and a file with the full month. The same file with a day 31 record must cause no request. A third case should make the server fail with no workbook kept, and expect `fetchFailed` and `showView` both true with the month file unchanged. A February case in a leap year and one in an ordinary year would pin down the month length.

@@ -9,7 +9,33 @@
 #include "util/Numbers.h"
 #include "workbook/WorkbookReader.h"
 
+#include <QDate>
+#include <cstddef>
+#include <string_view>
+
 namespace karvo {
+
+namespace {
+
+// Where a record of a month file holds the day: after the twenty numbers.
+constexpr std::size_t kKinoDayOffset = 20;
+
+// True when no draw of a month file reaches the month's last day, as in a file written while
+// the month was still running.
+bool StopsBeforeMonthEnd(std::string_view bytes, int year, int month)
+{
+    constexpr std::size_t recordSize = KinoRecordSize;
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    // Record 0 is the header.
+    for (std::size_t start = recordSize; start + recordSize <= bytes.size(); start += recordSize) {
+        if (static_cast<unsigned char>(bytes[start + kKinoDayOffset]) >= lastDay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateResult UpdateKino(UpdateContext& context)
 {
@@ -29,25 +55,29 @@
     context.state.SelectedYear = year;
     context.state.KinoPeriodFile = KinoMonthFileName(year, month);
     const std::string monthFile = context.folder + context.state.KinoPeriodFile;
-    // A past month kept on disk is final; the current month grows and is always fetched again.
+    // A kept file that cannot be read is a fault the user must see before the month built anew
+    // from the workbook replaces it.
+    const std::string keptBytes = ReadKinoFile(monthFile);
+    // The current month grows and is always fetched again. A past month kept on disk is final once
+    // its draws reach the last day; a file written while the month was running lacks the rest.
     const bool current = year == currentYear && month == currentMonth;
-    if (!current && FileSizeOf(monthFile) > kSmallestKinoMonthFile) {
+    const bool pastKept = !current && FileSizeOf(monthFile) > kSmallestKinoMonthFile;
+    const bool keptInPart = pastKept && StopsBeforeMonthEnd(keptBytes, year, month);
+    if (pastKept && !keptInPart) {
         return result;
     }
-    // The month is built anew from the workbook, but a kept file that cannot be read is a fault
-    // the user must see before anything replaces it.
-    ReadKinoFile(monthFile);
     context.ui.StatusNotice(WaitNoticeText());
     const FetchedFile workbook = FetchWorkbook(context, GameCode::Kino, year, month);
     result.fetchFailed = !workbook.fetched || !workbook.readable;
     if (!workbook.readable) {
-        result.showView = false;
+        // The draws kept of a past month are still worth showing.
+        result.showView = keptInPart;
         return result;
     }
     const std::string refusal = StoreKinoMonth(monthFile, workbook.path, month);
     if (!refusal.empty()) {
         context.ui.ShowNotice(NoticeKind::Warning, refusal);
-        result.showView = false;
+        result.showView = keptInPart;
     }
     return result;
 }
